Hiding or disabling a frame, picture box or form leaves the focus on a control that sits on it, so the program still reports a focused control that nobody can use. Such a control should lose the focus and renderers should be told about it, including when controls are nested several containers deep. The same should hold when a focused control moves from usable containers onto a hidden or disabled one, and when copying another control's properties hides it. Placing a container on something it already holds should fail with error 380, as placing it on itself does.

The focus of the whole program is one static pointer, `s_focused`. Today `setVisible` clears it under the condition `!visible && s_focused == this`, and `setEnabled` uses the same test with `enabled`. Both ask whether the control being changed is itself the focused one. Neither asks whether the focused control sits somewhere on the control being changed.

For a plain button that test is enough, but for a `Container` it is not. Take a text box on a frame, with the focus on the text box, and call `setVisible(false)` on the frame. `s_focused` is the text box and `this` is the frame, so the comparison is false and the pointer stays. `Control::focused()` still returns the text box and its `hasFocus()` is still true, although its frame is hidden.

This has a second consequence. `setFocus` probably returns early for a control that already holds the focus. If so, showing the frame again and calling `setFocus` on the text box sends no `Focus` notification, and a renderer that has since moved its own widget focus elsewhere is not asked to bring it back. A stale pointer therefore gives a wrong answer and can also swallow a later request.

The question to ask is whether the focused control is the changed control or lies within it. `container()` gives the link outward, so I can start at the focused control and follow that link until I meet the changed control or run out of containers. Walking downward through the children of the hidden container would also work, but it would visit whole subtrees and would need to recognise which children are containers. The outward walk touches only the chain above one control.

With that walk in place, the same frame example gives a different result. The walk starts at the text box, goes to the frame, matches, and the pointer becomes null. The text box then raises `Focus` with `hasFocus()` already false, and after that the frame raises `Visible`. With a form around the frame, hiding the form takes one more step and ends the same way. A focused control that sits on another frame never matches, so it keeps the focus.

The extra notification matters because the text box has no other way to learn of the change. The frame's `Visible` goes to subscribers of the frame, not to those of the text box. When the control being hidden is itself the focused one, I keep today's behaviour: the pointer is cleared and only `Visible` or `Enabled` goes out. An additional `Focus` there would change what present subscribers receive, and the property notification already reaches them.

I clear the pointer before raising `Focus`. A handler that reads `hasFocus()` then gets the new answer, and a handler that gives the focus to some other control is not overwritten afterwards. I also raise it before the container's own notification. A handler of `Visible` could destroy controls, and raising `Focus` later on a remembered pointer would then be unsafe.

The logic belongs in one place, since several member functions need it. The header does not change, so I cannot declare a new member, and a file-local function cannot touch the private `s_focused` by name. The member functions can pass it by reference, however, and `changed` is a public signal, so a local helper can do both the clearing and the notification. That is preferable to repeating the same few statements in each setter.

Hiding is not the only way to end up on something unusable. `setContainer` can move a focused control from a visible frame to a hidden one, and today it does not look at the focus at all. I compare the containers before and after the move: if everything around the control was visible and enabled before and something is not afterwards, the focus is released. The control's own `Container` notification follows, and a focused control further inside the moved one gets `Focus`.

I make this depend on the transition, not simply on the new state, because the header documents error 5 in `setFocus` only for a control that is itself hidden or disabled. A program can therefore give a control the focus while its form is still hidden, for instance to choose the initial focus before the form appears. Tightening `setFocus` could break such code, and moving a control between two frames of a hidden form should not discard that choice either. So `setFocus` keeps its rule, and the focus is dropped only when a usable position becomes unusable.

`copyPropertiesFrom` has a related hole: it assigns `m_visible = false` directly, without going through `setVisible`, so a focused target stays focused while hidden. `ControlArray` calls it on an element it has just created, which would hardly have the focus yet, so the usual path does not change. Releasing the focus right after that assignment still makes the function agree with `setVisible`, and it covers a target container whose child is focused.

The outward walk has one precondition: the chain of containers must end. At present `setContainer` refuses only `container == this`. With frame A on frame B, calling `setContainer` on B with A is accepted, and the two then hold each other. A walk that starts on either and looks for an unrelated control would never stop. The test "is the new container within this control" covers both the direct case and the ring, so I use it in place of the equality, with the same error 380, thrown before the control leaves its present container. A null container is within nothing, so taking a control off its container still works.

Tests should cover a focused control on a frame, directly and through one more container, with the outer one hidden and then disabled. Each should check that `Control::focused()` is null, that the inner control raises `Focus` once, and that this comes before the outer control's notification. Others should show that hiding a sibling frame leaves the focus alone, and that hiding the focused control itself raises only `Visible`.

For `setContainer`, one test should move a focused control from a visible frame to a hidden one and find no focus, and another should move it between two visible frames and find the focus intact. A third should move it between two frames of a hidden form and also find it intact. The ring deserves a test of its own, with A on B and then B placed on A: it should throw 380 and leave B's container as it was. Finally, copying properties onto a focused control should leave no focused control behind.

@@ -14,7 +14,8 @@
 namespace controls {
 
 // Only one control is focused across the whole program; the pointer is cleared when that control
-// is destroyed, hidden or disabled.
+// is destroyed, and when it or a container around it is hidden or disabled. Moving the control
+// from usable containers onto a hidden or disabled one clears the pointer as well.
 Control *Control::s_focused = nullptr;
 // `BringToFront` takes the next higher number and `SendToBack` the next lower one, so that, for
 // example, two fronts and one back give 1, 2 and -1.
@@ -79,6 +80,49 @@
            | (static_cast<OleColor>(color & 0xFF) << 16);
 }
 
+namespace {
+// True when `control` is `outer` itself or sits on it, directly or through other containers. For
+// example, a button on a frame on a form is within the frame and within the form. `nullptr` is
+// within nothing. The walk always ends, because `setContainer` refuses to close a ring.
+bool isWithin(const Control *control, const Control &outer)
+{
+    while (control) {
+        if (control == &outer)
+            return true;
+        control = control->container();
+    }
+    return false;
+}
+
+// True when `container` and every container around it are visible and enabled. A control that is
+// on no container has nothing around it that could hide or disable it, so `nullptr` gives true.
+bool containersUsable(const Container *container)
+{
+    while (container) {
+        if (!container->visible() || !container->enabled())
+            return false;
+        container = container->container();
+    }
+    return true;
+}
+
+// Takes the focus from `outer` or from the control within it that has it; a focused control
+// elsewhere keeps it. `focused` is the shared focus pointer, which only members can name.
+void releaseFocusWithin(const Control &outer, Control *&focused)
+{
+    if (!isWithin(focused, outer))
+        return;
+    // The pointer is cleared first, so a handler sees `hasFocus` as false and may already give
+    // the focus to another control.
+    Control *previous = focused;
+    focused = nullptr;
+    // `outer` announces its own change right after this call. A control inside it has no other
+    // notification that would tell its renderer about the lost focus.
+    if (previous != &outer)
+        previous->changed.raise(Property::Focus);
+}
+} // namespace
+
 Control::Control(const QString &name) : m_name(name) {}
 
 Control::~Control()
@@ -149,8 +193,9 @@
 {
     if (!assign(m_visible, visible))
         return;
-    if (!visible && s_focused == this)
-        s_focused = nullptr;
+    // Hiding a container hides the controls on it too, so none of them may keep the focus.
+    if (!visible)
+        releaseFocusWithin(*this, s_focused);
     notify(Property::Visible);
     if (m_align != Align::None && m_container)
         m_container->arrangeAligned();
@@ -160,8 +205,9 @@
 {
     if (!assign(m_enabled, enabled))
         return;
-    if (!enabled && s_focused == this)
-        s_focused = nullptr;
+    // The controls on a disabled container take no input, so none of them may keep the focus.
+    if (!enabled)
+        releaseFocusWithin(*this, s_focused);
     notify(Property::Enabled);
 }
 
@@ -220,9 +266,11 @@
 {
     if (m_container == container)
         return;
-    // A control cannot become its own container; that attempt throws 380.
-    if (container == this)
+    // A control cannot become its own container, and a container cannot go onto a control that it
+    // holds itself, at any depth; both attempts throw 380 before anything has been changed.
+    if (isWithin(container, *this))
         throw controlError(err::InvalidPropertyValue);
+    const bool wasUsable = containersUsable(m_container);
     if (m_container)
         m_container->m_children.removeOne(this);
     m_container = container;
@@ -231,6 +279,10 @@
         if (m_align != Align::None)
             m_container->arrangeAligned();
     }
+    // Only the step from usable to unusable containers costs the focus. A control that was given
+    // the focus while its form is still hidden keeps it when it moves within that form.
+    if (wasUsable && !containersUsable(m_container))
+        releaseFocusWithin(*this, s_focused);
     notify(Property::Container);
 }
 
@@ -272,6 +324,8 @@
     m_font = other.m_font;
     m_align = other.m_align;
     m_visible = false;
+    // The flag is set without `setVisible`, so the focus has to be released here as well.
+    releaseFocusWithin(*this, s_focused);
     setContainer(other.m_container);
     notify(Property::Properties);
 }
